SatelliteData repeats several small rules when it words facts about the satellite data. Putting a reason on a second line is spelled out in both withFailureReason() and summary(). describe() tests two optional lines for emptiness in the same way, dataSummary() fills in source and count in two separate returns, and addOwnTransponder() has two identical refusal exits. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the comparisons with the data's source shorter to read. Texts, their order, translations and results must stay exactly as they are.

The methods of SatelliteData that word things are short, but several of them carry the same rule in separate copies. withFailureReason() returns the message unchanged when the reason is empty, and otherwise the message, a newline and the reason. summary() does the same with dataSummary() and serverFailure. These are one rule about showing an optional detail on a second line, and nothing in the code ties the two copies together.

describe() has a related repetition. It stores serverFailureText() in a local, tests it for emptiness and appends it, and then does the same with numberingNote(). Each local exists only so that its value can be tested and then used. The interesting part of the method is which lines the report holds and in which order, and that is harder to see than it should be.

dataSummary() has two exits that both end in arg(sourceText()).arg(count). The only real difference between them is the sentence: server data say whether the download was encrypted, and other data do not. The comments are split as well, with one half above the condition and the other half inside it.

addOwnTransponder() asks two questions before it tries to add anything. It asks whether the file of own transponders is damaged, and then whether the entry fits the catalogue. Both answers go into adding.refusal, and both are followed by the same isEmpty() test and the same return. To the caller they are one thing, the reason why the entry is refused.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. None of them needs the private state of SatelliteData: they work on strings, on a QStringList, or on the public const interface of SatelliteSource. Private members would need declarations in the class header, and that would make every file that includes the header recompile for a purely internal matter.

withSecondLine() takes a text and a detail and holds the newline rule. addLine() appends a string to a list when the string is not empty. I keep them apart, although both test for emptiness, because one builds a single string and the other builds a list. Having summary() build a list and join it would be more roundabout than what is there now.

For the refusal I add refusalOf(), which takes the source and the entry. It returns ownTransponderProblem() when that is not empty, and otherwise the result of refusal() for the current catalogue. The order matters. A damaged file must be named first, because it is never written over, and the entry's own faults are of no use to the user until the file is mended. The conditional operator evaluates refusal() only when there is no file problem, so the second check is still skipped in the same case as today.

One detail needs care here. Today refusal() is called on own, the local copy of the list. refusalOf() calls it on the list that the source holds, which is what own is copied from, and refusal() is a const method, so the answer is the same. The copy is still needed afterwards, because add() changes it and the source's list must not change before the file is written. It is therefore made after the refusal test and just before add(). The catalogue is held by a shared pointer whose temporary lives until the end of the full expression, so dereferencing it inside the call is as safe as it is now.

For dataSummary() I choose the sentence first and fill it in once. The variable pattern starts as the plain sentence, and for Source::Server it is replaced by one of the two sentences about the line. I considered moving this choice into a free function too, but the tr() calls would then need the class name in front to keep their translation context. Leaving them in the member function keeps the context and the literals as they are, so existing translations still match. The cost is one extra tr() lookup for server data, which is negligible for a text shown to a person.

The comparisons with SatelliteSource::Source::BuiltIn, Server and None are long enough to force a line break in startPair(). A file-local alias named Source shortens them. I prefer that to a set of predicates such as one for built-in data, because the comparison itself is already clear and only its spelling is heavy. In describe() I also read source() once into a local, since two conditions in a row depend on it.

Not every line in describe() should go through addLine(). The origin is added whenever the source is not None, and the date whenever it is Server, whatever the strings contain. An invalid QDate gives an empty string from toString(), and today that empty string is still added as a line. Sending it through addLine() would drop the line, so I keep both conditions exactly as they are and use addLine() only for the two values that are already tested for emptiness.

As an example, take data that are not from the server, with sourceText() giving "offline cache of 25 Sep 2019", a count of 12 and a serverFailure of "Access denied". Today dataSummary() takes its last return, and summary() appends the reason, which gives "Satellite data: offline cache of 25 Sep 2019, satellites: 12", a newline and "Access denied". With the new code, pattern keeps the plain sentence, the two arg() calls fill in the same values in the same order, and withSecondLine() adds the same newline and reason. With an empty serverFailure both versions give the first line alone. Without any data summary() still returns "No satellite data" before either step, and serverFailure is still dropped.

A second example is an entry added while the own transponders' file is damaged. Today the first test returns an Adding with the file's problem in refusal and both flags false. The new code gets the same text from refusalOf() and returns at the single test, again with listedTwice and dataChanged false. If the file is fine but the entry does not fit the data, refusal holds the reason from refusal(), also as before. The own transponder command and the window rely on these results, and they get the same values without any change on their side.

Because this is a refactor, the existing tests should pass unmodified, and they already compare the text without data and exercise withFailureReason() and addOwnTransponder(). The cases worth pinning down are the pairs that now share code: summary() with and without a server failure, the three sentences of dataSummary(), and a damaged file combined with an entry that is itself unacceptable, where the file's problem must win. For describe(), a test should check the order of origin, date, server failure and numbering note, and that an empty failure or an empty note leaves no blank line.

@@ -12,6 +12,35 @@
 #include "db/BuiltInSatellites.h"
 #include "db/OwnTransponderFile.h"
 #include "model/SwitchSatellites.h"
+
+namespace {
+
+using Source = SatelliteSource::Source;
+
+// `text` with `detail` on a second line, when there is one.
+// Example: a text of "No data" with a server reason gives two lines; an empty detail returns the
+// text unchanged.
+QString withSecondLine(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Adds `line` only when it has something to say.
+void addLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// Why `entry` cannot be kept; empty when it can. A damaged file comes first: it is never written
+// over, so that what it holds stays for mending.
+QString refusalOf(const SatelliteSource &data, const OwnTransponder &entry)
+{
+    const QString fileProblem = data.ownTransponderProblem();
+    return fileProblem.isEmpty() ? data.ownTransponders().refusal(*data.catalogue(), entry) : fileProblem;
+}
+
+} // namespace
 
 SatelliteData::SatelliteData(const Environment &environment, QObject *parent)
     : QObject(parent), satellites(std::make_unique<SatelliteSource>(
@@ -45,24 +74,17 @@
 {
     // A wrong password or a missing database is not the user's internet
     // connection.
-    const QString reason = satellites->failureReason();
-    // Example: a message of "No data" with a server reason gives two lines; an empty reason
-    // returns the message unchanged.
-    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+    return withSecondLine(message, satellites->failureReason());
 }
 
 SatelliteData::Adding SatelliteData::addOwnTransponder(const OwnTransponder &entry)
 {
     Adding adding;
-    // A damaged file is never written over: what it holds stays for mending.
-    adding.refusal = satellites->ownTransponderProblem();
+    adding.refusal = refusalOf(*satellites, entry);
     // Returning here leaves listedTwice and dataChanged false, with only refusal set.
     if (!adding.refusal.isEmpty())
         return adding;
     OwnTransponders own = satellites->ownTransponders();
-    adding.refusal = own.refusal(*catalogue(), entry);
-    if (!adding.refusal.isEmpty())
-        return adding;
     // add() returns false for an entry already listed: listedTwice is set and the file is not
     // touched.
     if (!own.add(entry)) {
@@ -80,8 +102,7 @@
 QStringList SatelliteData::startPair() const
 {
     // The second argument is true only while the data in use are the built-in ones.
-    return SwitchSatellites::startPair(*catalogue(),
-                                       satellites->source() == SatelliteSource::Source::BuiltIn);
+    return SwitchSatellites::startPair(*catalogue(), satellites->source() == Source::BuiltIn);
 }
 
 QString SatelliteData::numberingNote() const
@@ -106,22 +127,19 @@
     // Without data the fixed text is returned and serverFailure is dropped.
     if (!satellites->hasData())
         return tr("No satellite data");
-    return serverFailure.isEmpty() ? dataSummary() : dataSummary() + QLatin1Char('\n') + serverFailure;
+    return withSecondLine(dataSummary(), serverFailure);
 }
 
 QString SatelliteData::dataSummary() const
 {
-    const int count = satellites->satelliteCount();
-    // Whether the server's data could have been read or altered on the way.
-    if (satellites->source() == SatelliteSource::Source::Server) {
-        // Only server data state whether the line was encrypted; data from other sources show just
-        // the source and the count.
-        const QString summary = satellites->encrypted()
-                                    ? tr("Satellite data: %1, satellites: %2, downloaded over TLS")
-                                    : tr("Satellite data: %1, satellites: %2, downloaded unencrypted");
-        return summary.arg(sourceText()).arg(count);
-    }
-    return tr("Satellite data: %1, satellites: %2").arg(sourceText()).arg(count);
+    // Only server data state whether the line was encrypted, that is, whether they could have been
+    // read or altered on the way; data from other sources show just the source and the count.
+    QString pattern = tr("Satellite data: %1, satellites: %2");
+    if (satellites->source() == Source::Server)
+        pattern = satellites->encrypted()
+                      ? tr("Satellite data: %1, satellites: %2, downloaded over TLS")
+                      : tr("Satellite data: %1, satellites: %2, downloaded unencrypted");
+    return pattern.arg(sourceText()).arg(satellites->satelliteCount());
 }
 
 QString SatelliteData::noServerNotice(const QString &reason) const
@@ -135,15 +153,12 @@
     // Each line is added only when it has something to say: the origin only when there is a
     // source, and the date, in ISO form, only for server data. With no data and no failure the
     // list is empty, and the report then prints "(none)".
-    if (satellites->source() != SatelliteSource::Source::None)
+    const Source from = satellites->source();
+    if (from != Source::None)
         lines << satellites->originText();
-    if (satellites->source() == SatelliteSource::Source::Server)
+    if (from == Source::Server)
         lines << satellites->dataDate().toString(Qt::ISODate);
-    const QString serverFailure = satellites->serverFailureText();
-    if (!serverFailure.isEmpty())
-        lines << serverFailure;
-    const QString numbering = numberingNote();
-    if (!numbering.isEmpty())
-        lines << numbering;
+    addLine(lines, satellites->serverFailureText());
+    addLine(lines, numberingNote());
     return lines;
 }
